The dig list scorer gives figures for input it cannot use. A TRUTH.csv path that does not open scores as a field with no detectable dipoles, printed as 100 % found, and a missing TARGETS.csv looks like a converter that found nothing. Rows with too few cells are read past their end, and an AREA_HA of zero, or one that is not a number, yields a meaningless false pick rate. In each of these cases the tool should say on stderr what is wrong and exit with status 1, without printing a score, so that a mistyped argument cannot pass for a benchmark result.

ReadAll builds an ifstream and returns whatever text came out of it, without looking at whether the file opened. A wrong path therefore becomes an empty string, and main hands it on to CsvRows as if it were a table. CsvRows returns no rows for an empty text, so nothing downstream can tell a missing file from a table that has only its caption line.

The two files then fail in different and misleading ways. With no truth rows, DigListScore counts 0 detectable dipoles, and its FoundShare returns 1.0 for that case, so a mistyped truth path prints "0 of 0 detectable found (100.0 %)" with every pick counted as false. With no target rows the result is 0 found out of however many are detectable, which reads like a very bad converter. The first is the worse of the two, because a script that looks at the found percentage would take it as a perfect score.

Short rows are a related problem. The truth loop reads row[5] and row[11], and the pick loop reads up to row[8], all with unchecked indexing on a vector. A truth row cut off after its depth has 6 cells, so row[11] is undefined behaviour today: it may crash, or it may yield a peak that decides wrongly whether the dipole is detectable. The scoring needs 12 cells in a truth row and 9 in a target row. I want those two counts as named constants, and I want a row with fewer cells refused. Extra cells at the end are harmless and stay accepted.

AREA_HA goes through atof, which gives 0 for text that is not a number. The rate per hectare then divides by 0.0, so 3 false picks print as inf and 0 false picks as nan. Requiring hectares to be above 0 covers the zero, the negative value and the word in one comparison. Writing it as !(hectares > 0) also refuses a nan, which hectares <= 0 would let through.

I prefer to check the tables once in main, before anything is scored, rather than to test sizes inside the loops. Skipping a short row in a loop would silently drop a dipole or a pick and change the score, which is the same kind of fault again. Changing FoundShare to return 0 for no detectable dipoles is not right either: a truth table with a caption and no rows is a reasonable way to measure false picks on an empty field, and it should go on scoring as it does now. For that reason the test for an unreadable file is on the text and not on the number of rows. A zero-length file is refused along with a missing one, since it lacks even the caption line.

The rows that are checked should be the same rows that are scored, so main parses each text once and both loops iterate over the result. The cells are string_views into truthText and targetsText, which are locals of main and live until it returns, so keeping the rows is safe. The check covers every target row whatever its mode cell says, because the loop reads row[1] before it knows the mode. CsvRows leaves out blank lines, so the message gives the number of the data row and not a line number.

A test should pin down a truth path that does not exist, which must give a message naming that path, no score line and status 1, and the same for the targets path. It should also cover a truth row of 11 cells against one of 12, a target row of 8 cells against one of 9, an area of 0 and an area given as a word. A targets file with only its caption must still print a score with 0 picks, and complete files with a positive area must print the figures they print today.

@@ -4,6 +4,9 @@
 // latitude and longitude (projected to the targets' UTM zone for the GPS targets).
 //
 //   zelvane_dig_list_score TRUTH.csv TARGETS.csv EPSG AREA_HA [NOISE_NT]
+//
+// A file that is missing, empty or short of cells, or an area not above 0, is an error (exit
+// status 1), never a score.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,28 @@
   return text.str();
 }
 
+// The cells a row must have for the scoring: a dipole's up to its peak, a target's up to its fit.
+constexpr std::size_t kTruthCells = 12;
+constexpr std::size_t kTargetCells = 9;
+
+using Rows = std::vector<std::vector<std::string_view>>;
+
+// Whether the file held a table that can be scored: some text, and in every row the cells the
+// scoring reads. Says on stderr what is wrong otherwise.
+bool CanBeScored(const char* path, const std::string& text, const Rows& rows, std::size_t cells) {
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", path);
+    return false;
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() >= cells) continue;
+    std::fprintf(stderr, "%s: data row %zu has %zu cells, %zu needed\n", path, r + 1,
+                 rows[r].size(), cells);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +59,19 @@
     return 1;
   }
   const std::string truthText = ReadAll(argv[1]), targetsText = ReadAll(argv[2]);
+  const Rows truthRows = CsvRows(truthText), targetRows = CsvRows(targetsText);
+  if (!CanBeScored(argv[1], truthText, truthRows, kTruthCells) ||
+      !CanBeScored(argv[2], targetsText, targetRows, kTargetCells))
+    return 1;
+  const double hectares = std::atof(argv[4]);
+  if (!(hectares > 0)) {
+    std::fprintf(stderr, "AREA_HA must be a number above 0, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   Projection utm(std::atoi(argv[3]));
-  const double hectares = std::atof(argv[4]);
   const double noise = argc > 5 ? std::atof(argv[5]) : 1.0;
   std::vector<TruePlace> encTruth, gpsTruth;
-  for (const auto& row : CsvRows(truthText)) {
+  for (const auto& row : truthRows) {
     // id,x,y,latitude,longitude,depth,mx,my,mz,moment,remanent,peak
     const double depth = CsvNumber(row[5]), peak = CsvNumber(row[11]);
     encTruth.push_back({CsvNumber(row[1]), CsvNumber(row[2]), depth, peak});
@@ -47,7 +80,7 @@
   }
   for (const char* mode : {"gps", "enc"}) {
     std::vector<Pick> picks;
-    for (const auto& row : CsvRows(targetsText))
+    for (const auto& row : targetRows)
       if (row[1] == mode)
         picks.push_back(
             {CsvNumber(row[2]), CsvNumber(row[3]), CsvNumber(row[6]), CsvNumber(row[8])});
